Attribution milestones in PublisherEvents are sent again every time their level starts, so a player who needs three tries at level 20 is reported as reaching it three times. The opposite happens when the level starts while no Sdk is running: that milestone is dropped, and moving on to later levels never brings it back. Each milestone should count once per installation, including across restarts. One that could not be sent should go out with the next level event that finds a running Sdk. Levels without a milestone, and the analytics and in-game events, should behave as they do now.

LevelStarted looks the level up in AttributionDict and, when the level is a key and an Sdk is running, passes the token straight to TrackEvent. Nothing records that this happened, and the comment above the function says so openly: starting level 20 again tracks it again. The lookup is a pure function of the level number, so the result depends only on how often the level is started, not on whether the player has already reached it.

That is the wrong meaning for these events. A token stands for reaching a level, and an installation reaches level 20 once. Retrying is ordinary play, since a failed level is probably started again under the same number. Hard levels therefore inflate their own milestone, and the attribution figures measure difficulty as much as progress.

The second weakness is in the same condition. When vendor is nullptr, the branch is skipped and the milestone is forgotten. Vendor() looks the Sdk up on each call so that one starting later is picked up, but a later Sdk does not help level 20 if the player is already on level 21, because the lookup needs an exact match. The comment on Vendor() says the game itself never runs without the Sdk, so this is the rarer case. Once I record milestones, though, I have to decide what an unsent one means, and marking it as done would be a lie.

So I want three states per milestone: not reached, owed and tracked. Starting a milestone level moves it from not reached to owed. Handing the token to the attribution package moves it from owed to tracked, and nothing moves it back. A plain boolean cannot separate a level that was never started from one that was started without an Sdk, and that difference is exactly what late delivery needs.

I considered storing only the highest tracked level. It is a single integer and it stops repeats, but it loses information when milestones are settled out of order: if 20 is unsent and 30 is sent, a stored 30 hides the debt for 20. A separate entry for each milestone avoids that, and with five keys in AttributionDict the cost is trivial.

The state belongs in Prefs. A static set in this file would cover retries within one run but would forget everything at exit, so continuing on level 20 the next day would send the token again. The saved record is the other candidate, but it has no field for this, and it is reached through a hook that may be empty. Its progress can also be reset, while an installation that has reached level 20 has still reached it. StoreCurrentLevel already writes to Prefs on every level event, so no new dependency appears. The new entries use their own key prefix followed by the level number and touch no existing key.

Prefs only reaches the disk through Save(), so each state change saves at once, for the same reason the review mark is saved immediately. With a running Sdk, a first start of level 20 writes twice: once as owed and once as tracked. Over five milestones that is at most ten writes for a whole installation, which I accept in exchange for having the debt on disk before the package is called. Save() writes the whole store, so other pending settings are written along with it, which is harmless.

Order matters in the crash case. I mark the milestone as tracked after TrackEvent returns, so a crash between the two leaves it owed and the token goes out once more on the next run. Marking first would risk losing it altogether. TrackEvent returns nothing, so I have no acknowledgement to wait for. A rare duplicate is the better failure here, and it is far from today's duplicate on every retry.

Take a player who starts level 20, fails, and starts level 20 again with an Sdk running. Under the present lines, find(20) succeeds both times and TrackEvent receives the level 20 token twice. Under the new lines, the first start stores 1 for owed, sends the token and stores 2 for tracked. The second start finds 2, so ReachMilestone leaves it alone and SendOwedMilestones skips it. The token goes out once, and a restart between the two starts changes nothing.

Now take level 20 started with no Sdk, an Sdk that appears during the level, and a win followed by level 21. At present TrackEvent is never called, because neither LevelCompleted(20) nor LevelStarted(21) looks at level 20. With the new lines the start stores 1, and LevelCompleted(20) finds the Sdk and sends the token. If the Sdk appeared only later, LevelStarted(21) would send it. Level 21 itself still has no token.

This is why all three level events settle debts instead of LevelStarted alone. Custom events could do it as well, but they take a separate path and can be frequent, and an attribution side effect there would be surprising. In LevelStarted the milestone step stays after the in-game reporter, where the lookup is today. In LevelCompleted it comes before the review and interstitial checks. In LevelFailed it follows the analytics call, so the existing order of reporter first and analytics second is kept.

A few edges are worth settling. An unknown stored number reads as not reached, and the next start of that level overwrites it with a proper state. Several debts go out lowest level first, because AttributionDict is a std::map. An installation that tracked level 20 before this record existed has no entry for it, so starting level 20 again sends the token one last time. I do not back-fill milestones below the current level: a player on level 25 with no entries may well have sent 10 and 20 already, and guessing would create the duplicates I am trying to remove.

Several comments become false and have to change with the behaviour: the file header's remark on skipped Sdk calls, the note on Vendor() that nothing reaches the publisher, and the one above LevelStarted. The map's comment should also warn that its level numbers now form part of stored key names. The warning text in Vendor() can stay, since nothing is sent at that moment. ResetForTests keeps dropping only the hooks, because the milestone state lives in Prefs and Prefs has its own reset for tests.

Tests should pin down that two starts of level 20 give one token, and that this still holds after Prefs is reopened on the same folder. Another should start level 20 without an Sdk, add one, and expect exactly one token from the next level event, with one case for each of LevelStarted, LevelCompleted and LevelFailed. A last one should start 10 and 20 without an Sdk and check that both tokens arrive in ascending order. Any such test needs its own data folder, because the state now outlives the process, and I still have to check that existing tests which start milestone levels have one.

@@ -4,7 +4,9 @@
  * a separate path through SendCustom, which attaches a level number from the saved record. The
  * record, its save call and the interstitial player are reached through hooks installed from
  * outside, and an empty hook simply turns its step off. Calls to the Sdk are skipped while none
- * runs, but the rest of the event still happens.
+ * runs, but the rest of the event still happens. Attribution milestones are the exception: each is
+ * sent once per installation, and one reached while no Sdk runs is remembered in Prefs and sent
+ * with the next level event that finds one.
  */
 #include "game/monetization/PublisherEvents.h"
 
@@ -37,8 +39,9 @@
 // or goes away is not used stale.
 ActiveSaveData* SavedRecord() { return g_progress.record ? g_progress.record() : nullptr; }
 
-// The running Sdk, or nullptr with a warning the first time: without it nothing reaches the
-// publisher, which a test or a tool may want but the game never does.
+// The running Sdk, or nullptr with a warning the first time: without it no event reaches the
+// publisher, which a test or a tool may want but the game never does. Only a milestone is kept for
+// later, see MilestoneState.
 sdk::Sdk* Vendor() {
   // Looked up on each call, so an Sdk that starts later is picked up. The warned flag is not
   // cleared by ResetForTests and lasts for the process.
@@ -51,6 +54,64 @@
   return vendor;
 }
 
+// How far one milestone of AttributionDict has come on this installation. It only ever moves
+// forward. The numbers are stored in Prefs, so they must keep their meaning between releases.
+enum class MilestoneState : int32_t {
+  // The level was never started; a missing entry reads as this.
+  NotReached = 0,
+  // The level was started, but its token has not been handed over yet.
+  Owed = 1,
+  // The attribution package was given the token; it is not sent again.
+  Tracked = 2,
+};
+
+// Followed by the level number: the milestone of level 20 is kept in "ATTRIBUTION_MILESTONE_20".
+constexpr std::string_view kMilestoneKeyPrefix = "ATTRIBUTION_MILESTONE_";
+
+std::string MilestoneKey(int32_t level) { return std::string(kMilestoneKeyPrefix) + std::to_string(level); }
+
+MilestoneState ReadMilestone(int32_t level) {
+  const int32_t stored =
+      engine::Prefs::Default().GetInt(MilestoneKey(level), static_cast<int32_t>(MilestoneState::NotReached));
+  switch (stored) {
+    case static_cast<int32_t>(MilestoneState::Owed):
+      return MilestoneState::Owed;
+    case static_cast<int32_t>(MilestoneState::Tracked):
+      return MilestoneState::Tracked;
+    default:
+      // A number this code never writes counts as no entry; the next start of the level mends it.
+      return MilestoneState::NotReached;
+  }
+}
+
+// Saved at once, so that neither a debt nor a sent token is forgotten when the game is killed. A
+// milestone changes state twice at most, so this writes the file only a few times per installation.
+void WriteMilestone(int32_t level, MilestoneState state) {
+  engine::Prefs& prefs = engine::Prefs::Default();
+  prefs.SetInt(MilestoneKey(level), static_cast<int32_t>(state));
+  prefs.Save();
+}
+
+// Notes that a level was started. Does nothing for a level without a milestone, nor for a
+// milestone that is already owed or tracked, which is what keeps a retry from counting again.
+void ReachMilestone(int32_t levelIndex) {
+  if (!PublisherEvents::AttributionDict().contains(levelIndex)) return;
+  if (ReadMilestone(levelIndex) != MilestoneState::NotReached) return;
+  WriteMilestone(levelIndex, MilestoneState::Owed);
+}
+
+// Sends the token of each owed milestone, lowest level first. Without an Sdk the debts stay as
+// they are for a later level event.
+void SendOwedMilestones(sdk::Sdk* vendor) {
+  if (vendor == nullptr) return;
+  for (const auto& [level, token] : PublisherEvents::AttributionDict()) {
+    if (ReadMilestone(level) != MilestoneState::Owed) continue;
+    // Marked only after the call: a crash in between sends the token twice rather than never.
+    vendor->attribution().TrackEvent(token);
+    WriteMilestone(level, MilestoneState::Tracked);
+  }
+}
+
 void SendCustom(std::string_view name, const std::optional<KelvorParams>& param, bool decreaseLevel) {
   if (name.empty()) {
     engine::Log::Warning("PublisherEvents: an event without a name is not sent");
@@ -71,24 +132,26 @@
 
 void PublisherEvents::SetInterstitialPlayer(std::function<void()> playInterAd) { g_playInterAd = std::move(playInterAd); }
 
-// One vendor pointer serves both the analytics call and the milestone lookup. The lookup needs an
-// exact match: level 20 tracks its token, level 21 tracks nothing. Nothing here remembers a sent
-// milestone, so starting level 20 again tracks it again.
+// One vendor pointer serves both the analytics call and the milestones. Reaching a milestone needs
+// an exact match: level 20 has a token, level 21 has none, and a player already past level 20 is
+// not credited with it afterwards. Starting level 20 again sends nothing more to attribution.
 void PublisherEvents::LevelStarted(int32_t levelIndex) {
   StoreCurrentLevel(levelIndex);
   sdk::Sdk* vendor = Vendor();
   if (vendor != nullptr) vendor->analytics().LevelStarted(levelIndex);
   KelvorInGameEventManager::LevelStarted();
-  const auto& milestones = AttributionDict();
-  if (const auto it = milestones.find(levelIndex); it != milestones.end() && vendor != nullptr) {
-    vendor->attribution().TrackEvent(it->second);
-  }
+  // Noted with or without an Sdk; with one, the token goes out right away.
+  ReachMilestone(levelIndex);
+  SendOwedMilestones(vendor);
 }
 
 void PublisherEvents::LevelCompleted(int32_t levelIndex) {
   StoreCurrentLevel(levelIndex);
-  if (sdk::Sdk* vendor = Vendor()) vendor->analytics().LevelCompleted(levelIndex);
+  sdk::Sdk* vendor = Vendor();
+  if (vendor != nullptr) vendor->analytics().LevelCompleted(levelIndex);
   KelvorInGameEventManager::LevelCompleted();
+  // Completing a level reaches no milestone; this only settles one that started without an Sdk.
+  SendOwedMilestones(vendor);
   // The review check goes first, so its mark on the record is saved before an interstitial is
   // asked for.
   RateUsCheck(levelIndex);
@@ -98,7 +161,10 @@
 void PublisherEvents::LevelFailed(int32_t levelIndex) {
   StoreCurrentLevel(levelIndex);
   KelvorInGameEventManager::LevelFailed();
-  if (sdk::Sdk* vendor = Vendor()) vendor->analytics().LevelFailed(levelIndex);
+  sdk::Sdk* vendor = Vendor();
+  if (vendor != nullptr) vendor->analytics().LevelFailed(levelIndex);
+  // As in LevelCompleted: only a milestone still owed is sent here.
+  SendOwedMilestones(vendor);
 }
 
 void PublisherEvents::KelvorEvent(std::string_view key, const std::optional<KelvorParams>& param, bool decreaseLevel) {
@@ -134,7 +200,8 @@
 
 const std::map<int32_t, std::string_view>& PublisherEvents::AttributionDict() {
   // Built at the first call and shared from then on; the keys are the same 1-based level numbers
-  // that LevelStarted receives.
+  // that LevelStarted receives. Each number is also part of the Prefs key its milestone is stored
+  // under, so a milestone moved to another level counts as a new one.
   static const std::map<int32_t, std::string_view> dict = {
       {10, AttributionKeys::AttributionLevel10}, {20, AttributionKeys::AttributionLevel20},
       {30, AttributionKeys::AttributionLevel30}, {40, AttributionKeys::AttributionLevel40},
@@ -142,6 +209,7 @@
   return dict;
 }
 
+// Leaves the milestones alone: they are stored in Prefs, which has a reset of its own.
 void PublisherEvents::ResetForTests() {
   g_progress = {};
   g_playInterAd = {};
